When no dialog is installed, the log line for a request should say what was asked for, but several requests leave out their arguments. Opening an effect, a generator or a marker rename, or asking for the save-as chooser, records only the name. Loading and saving record the path, without the session flags or the export settings. An installed question is logged without the button the user then chose. A log should show what was requested and what was answered. Requests without arguments keep their present line, and installed dialogs still receive the same arguments.

The editor reaches its dialogs through slots in `g_services`, and an empty slot turns the request into a log line. That line is all that remains of the request, so its content matters. Today `call` takes the arguments, forwards them when the slot is filled, and otherwise runs `not_installed(what)`. The arguments are lost at that point, and the comment in `call` says so.

The loss is easy to see with `open_effect`. With no slot, `open_effect(2, false)` and `open_effect(5, true)` both log "No dialog for open_effect". Likewise `open_generate` logs the same text for a sine tone and for silence, although the optional wave is what separates the two requests. The command code passes `id - cmd_fx_eq` as the kind, so several commands end in one indistinguishable line.

`not_installed` already has a `detail` parameter, which it appends after a colon once it has gone through `log_text`. `file_load` and `file_save` use it for the path, but they stop there. A recent file opened with `nullptr` and `false` reads the same as a tab being restored from a session. A save says nothing of the format, the bit depth or `selection_only`.

The question flow has a related gap. When `open_confirm` is installed, the title and text are logged, and the callback is then handed over as it is. The answer goes straight to `on_choice` and leaves no trace in the log from this code. Whoever reads the log sees the question and must guess the choice from what happens next. The comment above `open_message` gives the purpose as a report showing what the user saw, and the chosen button belongs to that.

I let the dispatch helper carry the description. `call_with` takes the slot, the name, a detail string and the arguments, and it passes the detail to `not_installed` when the slot is empty. `call` becomes a thin function for slots without arguments and passes an empty detail. Openers without arguments therefore need no change, and their fallback line stays exactly as it is, because `not_installed` adds the colon only for a non-empty detail.

I considered describing the arguments generically, with overloads chosen by type. That fits badly here: the `int` of `open_marker_rename` is a marker index, while the first `int` of `open_effect` is a kind, and a type cannot tell them apart. A bare list such as "2, 0" would also force the reader of the log to look up the signature. It is clearer for each opener to supply its own words, since it knows what its parameters mean.

`call_with` receives a finished string, so the detail is built even when the slot is filled. I accept that cost, because these are user actions and file operations, and each one needs only a few short strings. Passing a callable to build the text lazily would make every opener harder to read for no noticeable gain. `poll_file_dialog`, which its comment describes as running every frame, does not go through this helper and stays silent when empty.

The wording needs a few small helpers. `with_notes` appends the non-empty notes in brackets and returns the text alone when there are none. So `file_load("/tmp/a.wav", nullptr, false)` still logs "No dialog for file_load: /tmp/a.wav". With `from_session` true and a non-null `restore`, the line becomes "No dialog for file_load: /tmp/a.wav (from session, restores a tab)". The path stays in front, so anything that looks for the old beginning of the line still finds it.

For the generator, `wave_text` maps the seven `ops::Wave` values to their names and an absent wave to "silence". `open_generate(ops::Wave::sine)` gives "No dialog for open_generate: sine" instead of the bare name. The table relies on the enum running from 0 to 6, which is safe because those numbers are stored in the settings. A value outside the range must not index the array, so it is written as "wave" and its number. The cast to `size_t` makes a negative value fail the same comparison.

For a save, listing every field of `codec::ExportOptions` would mislead, because a bit depth means nothing for an Opus file. `export_notes` therefore starts with the name from `codec::info` and adds only what concerns the format. WAV and AIFF get bits and dither, FLAC gets its level as well, Vorbis gets its quality, Opus gets its bitrate, and MP3 gets its bitrate with VBR or CBR. `codec::info` returns null for `Format::none` and for unknown ids, so that case reads "unknown format". A default WAV save thus shows the format name, "24 bit" and "dither" after the path.

For the answer, I wrap `on_choice` in a lambda that logs first and then calls the original with the same index. Logging first puts the answer ahead of whatever the callback logs. The lambda copies `title` and `buttons`, because the dialog answers after `open_confirm` has returned and the references may be gone by then. If the title is "Save changes?" and the buttons are "Save" and "Discard", choice 1 adds "Answer: Save changes?: Discard", where the present code writes nothing.

Two edge cases come with the wrapper. An implementation may report a closed box with an index such as -1, so `button_text` checks both bounds and writes "no button (-1)" rather than reading outside the vector. The caller may also pass an empty `on_choice`. The slot now always receives a callable function, so the wrapper must test the original before calling it. An implementation that tests for emptiness will now see a filled function, which is harmless because calling it only logs.

Apart from that wrapper, installed slots see no difference. `call_with` forwards the same values in the same order, so `file_load` still gets the path, the caller's `restore` pointer and the flag. Without a confirm slot, the callback is still dropped uncalled and there is no answer to log. The comment in `call` about logging only the name becomes false and has to go, and the one above `open_message` should mention the answer.

Tests can pin this down through `logger::tail`. With empty services, `open_effect(2, true)` should end in "open_effect: kind 2 (repeat)", `open_generate(std::nullopt)` in "open_generate: silence", and `open_about()` in the bare name. A fake confirm slot that keeps its callback should show that choice 1 logs the second label and reaches the caller as 1. It should also show that -1 is passed on unchanged and that an empty callback does not throw. Any existing check that compares one of the extended lines in full, rather than by its beginning, still has to be looked for.

@@ -1,6 +1,7 @@
 // The dialog and file-flow services: installed implementations, else a logged no-op.
 #include "editor/ui_services.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/logger.h"
@@ -14,21 +15,74 @@
 // Every slot starts as an empty std::function, which tests false until install_services fills it.
 Services g_services;
 
+// text followed by the non-empty notes in brackets; text alone when there are none.
+std::string with_notes(const std::string& text, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes)
+    if (!note.empty()) joined += (joined.empty() ? "" : ", ") + note;
+  return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// What open_generate was asked for; no wave means silence.
+std::string wave_text(std::optional<ops::Wave> wave) {
+  static const char* const names[] = {"sine", "square", "saw", "triangle", "white", "pink", "brown"};
+  if (!wave) return "silence";
+  const int id = static_cast<int>(*wave);
+  return static_cast<size_t>(id) < std::size(names) ? names[id] : "wave " + std::to_string(id);
+}
+
+// The format and only those of its settings that concern it.
+std::vector<std::string> export_notes(const codec::ExportOptions& options, bool selection_only) {
+  const codec::FormatInfo* format = codec::info(options.format);
+  std::vector<std::string> notes = {format ? format->name : "unknown format"};
+  switch (options.format) {
+    case codec::Format::flac:
+      notes.push_back("level " + std::to_string(options.flac_level));
+      [[fallthrough]];
+    case codec::Format::wav:
+    case codec::Format::aiff:
+      notes.push_back(std::to_string(options.bits) + " bit");
+      if (options.dither) notes.push_back("dither");
+      break;
+    case codec::Format::vorbis: {
+      char quality[32];
+      std::snprintf(quality, sizeof quality, "quality %g", static_cast<double>(options.quality));
+      notes.push_back(quality);
+      break;
+    }
+    case codec::Format::opus: notes.push_back(std::to_string(options.kbps) + " kbps"); break;
+    case codec::Format::mp3:
+      notes.push_back(std::to_string(options.kbps) + (options.mp3_vbr ? " kbps VBR" : " kbps CBR"));
+      break;
+    case codec::Format::none: break;
+  }
+  if (selection_only) notes.push_back("selection only");
+  return notes;
+}
+
+// The label of the chosen button; an index that names none is written as a number.
+std::string button_text(const std::vector<std::string>& buttons, int choice) {
+  const size_t index = static_cast<size_t>(choice);
+  return choice >= 0 && index < buttons.size() ? buttons[index] : "no button (" + std::to_string(choice) + ")";
+}
+
 void not_installed(const char* what, const std::string& detail = "") {
   logger::info(std::string("No dialog for ") + what +
                (detail.empty() ? "" : ": " + log_text(detail)));
 }
 
-// Calls the slot when installed, else logs the request.
+// Calls the slot when installed, else logs the request with detail, its arguments in words.
 template <class Slot, class... Args>
-void call(const Slot& slot, const char* what, Args&&... args) {
-  // Calling an empty std::function would throw, hence the test. The fallback logs only the name,
-  // not the arguments.
+void call_with(const Slot& slot, const char* what, const std::string& detail, Args&&... args) {
+  // Calling an empty std::function would throw, hence the test.
   if (slot)
     slot(std::forward<Args>(args)...);
   else
-    not_installed(what);
+    not_installed(what, detail);
 }
+
+// The same for a request without arguments: its name says it all.
+void call(const std::function<void()>& slot, const char* what) { call_with(slot, what, ""); }
 
 }  // namespace
 
@@ -53,16 +107,22 @@
 void open_marker_list() { call(g_services.open_marker_list, "open_marker_list"); }
 // The index is handed on unchecked; the implementation has to cope with one that no longer names a
 // marker.
-void open_marker_rename(int index) { call(g_services.open_marker_rename, "open_marker_rename", index); }
+void open_marker_rename(int index) {
+  call_with(g_services.open_marker_rename, "open_marker_rename", "marker " + std::to_string(index), index);
+}
 void open_generate(std::optional<ops::Wave> wave) {
-  call(g_services.open_generate, "open_generate", wave);
+  call_with(g_services.open_generate, "open_generate", wave_text(wave), wave);
 }
-void open_effect(int kind, bool repeat) { call(g_services.open_effect, "open_effect", kind, repeat); }
+void open_effect(int kind, bool repeat) {
+  call_with(g_services.open_effect, "open_effect",
+            with_notes("kind " + std::to_string(kind), {repeat ? "repeat" : ""}), kind, repeat);
+}
 void open_crash_notice() { call(g_services.open_crash_notice, "open_crash_notice"); }
 void take_noise_profile() { call(g_services.take_noise_profile, "take_noise_profile"); }
 void file_open_dialog() { call(g_services.file_open_dialog, "file_open_dialog"); }
 void file_save_as_dialog(bool selection_only) {
-  call(g_services.file_save_as_dialog, "file_save_as_dialog", selection_only);
+  call_with(g_services.file_save_as_dialog, "file_save_as_dialog",
+            selection_only ? "selection only" : "whole document", selection_only);
 }
 void poll_file_dialog() {
   if (g_services.poll_file_dialog) g_services.poll_file_dialog();  // every frame: nothing to log
@@ -74,7 +134,8 @@
 // With no implementation nothing can be pending, so callers waiting on a file dialog see false.
 bool file_dialog_pending() { return g_services.file_dialog_pending && g_services.file_dialog_pending(); }
 
-// What the user was told or asked goes into the log too, so a report shows what they saw.
+// What the user was told or asked goes into the log too, and so does the answer to a question, so
+// a report shows what they saw and chose.
 void open_message(const std::string& title, const std::string& text) {
   if (g_services.open_message) {
     logger::info("Message: " + log_text(title + ": " + text));
@@ -90,7 +151,12 @@
                   std::function<void(int)> on_choice) {
   if (g_services.open_confirm) {
     logger::info("Question: " + log_text(title + ": " + text));
-    g_services.open_confirm(title, text, buttons, std::move(on_choice));
+    // The answer comes after this returns, hence the copies. It is logged before it is acted on.
+    auto answered = [title, buttons, on_choice = std::move(on_choice)](int choice) {
+      logger::info("Answer: " + log_text(title + ": " + button_text(buttons, choice)));
+      if (on_choice) on_choice(choice);
+    };
+    g_services.open_confirm(title, text, buttons, std::move(answered));
   } else {
     not_installed("open_confirm", title + ": " + text);
   }
@@ -99,17 +165,14 @@
 // restore may be null, as for files opened by name. restore_session_step passes a pointer into a
 // local variable, so an implementation that works on after returning needs its own copy.
 void file_load(const std::string& path, const SessionTab* restore, bool from_session) {
-  if (g_services.file_load)
-    g_services.file_load(path, restore, from_session);
-  else
-    not_installed("file_load", path);
+  call_with(g_services.file_load, "file_load",
+            with_notes(path, {from_session ? "from session" : "", restore ? "restores a tab" : ""}),
+            path, restore, from_session);
 }
 
 void file_save(const std::string& path, const codec::ExportOptions& options, bool selection_only) {
-  if (g_services.file_save)
-    g_services.file_save(path, options, selection_only);
-  else
-    not_installed("file_save", path);
+  call_with(g_services.file_save, "file_save", with_notes(path, export_notes(options, selection_only)),
+            path, options, selection_only);
 }
 
 // then may run before this returns, be kept for later, or be dropped; request_quit tells these
